A reply scripted on the fake sync server goes to whichever request reaches its path first, GET or POST alike. Let a test reserve one for a single method by giving the path as "POST /api/v1/feeds", so that other requests cannot use it up. Plain paths keep working as they do.

The handler looks up scripts_ by req.path alone and erases the reply it takes, so a queued reply belongs to the path and not to the method. On a path that serves both reading and writing, such as /api/v1/feeds, a test that wants to make the write fail has to know that no read comes first. If the client lists before it posts, the GET takes the scripted reply and the POST goes on without it.

I want the method to be part of the key. script already stores replies under whatever string it is given, so a key like "POST /api/v1/feeds" needs no change to its signature. The alternative is a method field in Script, but tests fill that struct by position in braces and it is declared in the header, so a key prefix is the smaller change. A request path starts with a slash, so a key with a method in front cannot be mistaken for a plain path.

The lookup then tries two keys in turn: the method, a space and the path, and after that the path alone. Suppose a 500 is scripted for "POST /api/v1/feeds" and a GET arrives first. Today neither request ever gets the 500, because the lookup only asks for "/api/v1/feeds". With the two keys, the GET finds nothing and falls through to answer, and the POST gets the 500. A reply scripted for plain "/api/v1/feeds" still goes to the first request of any method.

When both kinds are queued, the one naming the method wins even if the plain one was added earlier, since it is the more specific request. The loop has to stop after one hit, otherwise a single request would use up two replies. Each key keeps its own order. The method must be written in capitals, as it arrives in req.method, and the comment in script should say so. A test should pin down that a GET leaves a POST reply queued, and that the plain reply remains after the specific one is used.

@@ -105,8 +105,10 @@
 
 void SyncServer::script(const std::string& path, Script s) {
   std::lock_guard l(m_);
-  // Replies for one path are used in the order they were added, once each. The path is matched
-  // exactly, without its query, and whatever the method.
+  // Replies under one key are used in the order they were added, once each. The path is matched
+  // exactly, without its query. A bare path such as "/api/v1/feeds" serves any method; with a
+  // method in capitals and a space before it, as in "POST /api/v1/feeds", the reply waits for a
+  // request of that method.
   scripts_[path].push_back(std::move(s));
 }
 
@@ -173,10 +175,14 @@
     // other requests or the test's reading of the log.
     std::lock_guard l(m_);
     log_.push_back(r);
-    auto it = scripts_.find(req.path);
-    if (it != scripts_.end() && !it->second.empty()) {
+    // A reply reserved for this method goes before one for the bare path, whichever was added
+    // first. The loop ends at the first hit, so one request uses up one reply.
+    for (const auto& key : {req.method + " " + req.path, req.path}) {
+      auto it = scripts_.find(key);
+      if (it == scripts_.end() || it->second.empty()) continue;
       scripted = it->second.front();
       it->second.erase(it->second.begin());
+      break;
     }
   }
   // A scripted reply skips answer altogether: no token is checked and no account, cursor or change
